Limit what a single failed window request costs when the settings sheet opens or closes. Today, if the normal minimum cannot be set on closing, the saved size and position are dropped and a window that was maximized before stays unmaximized. A failed move also prevents the maximizing. On opening, a failed raised minimum leaves the window at its small size. Each failure should be reported, but it should stop only the requests that depend on it. The saved bounds must not be applied to a window that refuses to unmaximize. When every request succeeds, the requests and their order stay the same.

In restore, the closing sequence is one `winCall` body. It asks `isMaximized`, unmaximizes if needed, then sets the normal minimum, the saved size and the saved position, and finally maximizes again if `maximize` is set. All of these are joined by `andThen`, which skips the next request when the previous one fails. `winCall` reports the failure as one line, and the sequence goes on to `ended()`.

The cause of the problem is that this single chain treats every request as a condition for all later ones. Some of those dependencies are real, but most are not. A refused position says nothing about whether the window can be maximized, and a refused minimum says little about whether its size can be changed.

The loss on closing is permanent. `m_saved` and `m_maximized` are both emptied by `std::exchange` before the first request goes out. If the chain breaks early, the bounds and the flag exist only in the lambda's captures and vanish with them, so a later close has nothing left to work from.

Keeping `m_saved` after a failure, so that a later close could retry, is an obvious alternative, but I reject it. Saved bounds also mean that the window is enlarged, so keeping them after a closed sheet would probably make the next opening do nothing. It would also need another close before anything improved. Carrying on within the same sequence helps at once and leaves the meaning of the members alone.

So I split the sequences into steps, where each step is a `winCall` of its own. `winCall` already turns a failure into one reported line and a future that finishes normally, so a step chained after it still runs. The helper `nextStep` does exactly this, and it passes the context object to `then`, because the following step uses that context again. If a future is cancelled instead of failed, for example because the host goes away with requests still queued, the continuation is skipped, so no further request reaches the host.

The remaining question is which requests belong together. I keep size and position in one step, joined by `andThen` in `setBounds`. On opening, the corner may have been pushed left and up so that the enlarged window fits on the monitor. If the saved size is then refused on closing, moving the still enlarged window back to its old corner could push it over the monitor's edge. Skipping the move after a failed resize is therefore right, and it is what the present chain does too.

The minimum becomes its own step, and it still comes first. Take saved bounds at 100,50 with size 220 x 130, and let `setLogicalMinSize` fail on closing. Under the present lines nothing follows, so the window stays at 400 x 510. Under the new lines `setLogicalSize(220, 130)` and `setLogicalPosition(100, 50)` are still requested. The raised minimum may then hold the window at 360 x 430, which is still closer to what the user had. A saved size of 600 x 700 is above that minimum and can come back in full.

For the second example, take a window that was maximized before opening, and let `setLogicalPosition` fail on closing. The present chain has already set the minimum and the size, but it skips `setMaximized(true)`, and the user gets a small window in place of a maximized one. With separate steps the failed move is reported and `setMaximized(true)` is still requested as the last step. The same holds when the size fails: the position is skipped, but the maximizing is not.

Unmaximizing needs more care, because here a later request really does depend on the outcome. If the window was maximized while the sheet was open and `setMaximized(false)` fails, the saved bounds would be taken as the maximized window's. `leaveMaximized` therefore answers whether the window is still maximized. If it is, I put back only the normal minimum and leave size and position alone. I also skip the final `setMaximized(true)`, because the window is already in that state.

A failed `isMaximized` query is a different case, because the state is then unknown. I count it as not maximized. Enlarging takes the window out of the maximized state first, so a maximized window at closing is the exception, and giving up the bounds for that rare case would be the worse trade. The cost is that a window which is in fact maximized may receive the saved bounds when the query fails. I accept that and say so in a comment.

Opening has the same weakness on a smaller scale. `enlargeWithin` chains the raised minimum, the enlarged size and the position, so a failed minimum leaves the sheet in a window of, say, 220 x 130. The enlarged size of 400 x 510 is larger than both the raised minimum of 360 x 430 and the normal one of 110 x 56, so it does not need the minimum to have changed. I therefore use the same split there: the minimum first, then `setBounds` with the enlarged rectangle.

On success the host sees the same requests in the same order. Opening sends minimum, size and position. Closing sends the query, the unmaximizing if needed, the minimum, the size, the position and the maximizing if wanted. Closing without saved bounds still sends only the query, an unmaximizing if needed, and the maximizing. `ended()` still runs once, after the last step. One difference can be noticed on the diagnostic output: several independent failures in one sequence now leave several lines, where the first failure used to hide the rest.

The new functions fit in the unnamed namespace and take the host and, except for `setBounds`, the context as parameters, so the class declaration does not change. The comment at the top of the file should state the new rule, because the sequences are no longer chains that stop at the first failure.

Tests should fail one request at a time and compare the requests that follow. On closing, a failed minimum must still be followed by size and position, a failed size by no position, and a failed size or position by `setMaximized(true)` when the window was maximized before. A failed `setMaximized(false)` must be followed by the normal minimum and no further request. On opening, a failed minimum must still be followed by 400 x 510 and the position. In these cases `settled` should arrive exactly once if nothing else is pending, and one test should pin the request order of a sequence without failures.

@@ -4,8 +4,10 @@
  * if needed, then reads the scale, position and size and saves them as logical bounds.
  * enlargeWithin then reads the primary monitor and sets the raised minimum, the enlarged size and
  * the clamped position. restore puts back the normal minimum, the saved size and the saved
- * position, and maximizes again if the window was maximized before. Every sequence ends in
- * ended(), which starts the pending one or emits settled.
+ * position, and maximizes again if the window was maximized before. Changes to the window go in
+ * steps that fail on their own: the minimum, the size with the position, and the maximizing. A
+ * failed step is reported and the next one still runs. Every sequence ends in ended(), which
+ * starts the pending one or emits settled.
  */
 #include "view/window/SettingsViewSize.h"
 
@@ -28,6 +30,54 @@
     QPoint position;
     QSize size;
 };
+
+// Starts `step` once `previous` has ended. The step is a winCall of its own, so a failure in it is
+// reported and skips the rest of that step only; steps chained after it still run. Requests that
+// make no sense without the one before them belong in one step, joined by andThen.
+template <typename Step>
+QFuture<void> nextStep(QFuture<void> previous, shell::WindowHost *host, QObject *context,
+                       Step step)
+{
+    return previous
+        .then(context, [host, context, step] { return winCall(host, context, step); })
+        .unwrap();
+}
+
+// The step that sets the window's minimum. A failure is reported and goes no further.
+QFuture<void> setMinimum(shell::WindowHost *host, QObject *context, const QSizeF &min)
+{
+    return winCall(host, context, [min](shell::WindowHost &h) {
+        return h.setLogicalMinSize(min.width(), min.height());
+    });
+}
+
+// Sets the size, then the position. A window that kept its old size is not moved: the new corner
+// was chosen for the new size, and the old size might not fit on the monitor there.
+QFuture<void> setBounds(shell::WindowHost &h, const QRectF &bounds)
+{
+    return andThen(h.setLogicalSize(bounds.width(), bounds.height()),
+                   [&h, to = bounds.topLeft()] { return h.setLogicalPosition(to.x(), to.y()); });
+}
+
+// Unmaximizes the window if needed and answers whether it is still maximized afterwards, which is
+// so only when unmaximizing failed.
+QFuture<bool> leaveMaximized(shell::WindowHost *host, QObject *context)
+{
+    return winCall(host, context, [](shell::WindowHost &h) { return h.isMaximized(); })
+        .then(context,
+              [host, context](const std::optional<bool> &maximized) {
+                  // A failed query counts as not maximized: enlarging left that state, so it is
+                  // the likely case, and the saved bounds are not given up for the rare one.
+                  if (!maximized.value_or(false))
+                      return QtFuture::makeReadyFuture(false);
+                  return winCall(host, context, [](shell::WindowHost &h) {
+                      return h.setMaximized(false).then([] { return false; });
+                  }).then(context, [](const std::optional<bool> &after) {
+                      return after.value_or(true);
+                  });
+              })
+        .unwrap();
+}
 
 } // namespace
 
@@ -133,14 +183,13 @@
         std::optional<QRectF> monitor;
         if (*answer)
             monitor = placement::logicalBounds(**answer, scale);
-        const QPointF to = placement::enlargedPosition(m_saved->topLeft(), monitor);
-        winCall(m_host, this, [to](shell::WindowHost &h) {
-            using namespace placement;
-            auto min = h.setLogicalMinSize(MinimumWhileOpen.width(), MinimumWhileOpen.height());
-            auto size = andThen(min, [&h] {
-                return h.setLogicalSize(EnlargedSize.width(), EnlargedSize.height());
-            });
-            return andThen(size, [&h, to] { return h.setLogicalPosition(to.x(), to.y()); });
+        const QRectF enlarged(placement::enlargedPosition(m_saved->topLeft(), monitor),
+                              placement::EnlargedSize);
+        // EnlargedSize is above both minimums, so the window is enlarged even when the raised
+        // minimum could not be set.
+        const QFuture<void> min = setMinimum(m_host, this, placement::MinimumWhileOpen);
+        nextStep(min, m_host, this, [enlarged](shell::WindowHost &h) {
+            return setBounds(h, enlarged);
         }).then(this, [this] { ended(); });
     });
 }
@@ -153,30 +202,31 @@
     const std::optional<QRectF> saved = std::exchange(m_saved, std::nullopt);
     // Restoring the maximized state consumes the flag, so a later close does not maximize again.
     const bool maximize = std::exchange(m_maximized, false);
-    winCall(m_host, this, [saved, maximize](shell::WindowHost &h) {
-        using namespace placement;
-        // Maximized by the system while open (Win+Up, say): the bounds below
-        // would be taken as the maximized window's.
-        QFuture<void> done = andThen(h.isMaximized(), [&h](bool maximized) {
-            return maximized ? h.setMaximized(false) : QtFuture::makeReadyFuture();
-        });
+    // Maximized by the system while open (Win+Up, say): the bounds below
+    // would be taken as the maximized window's.
+    leaveMaximized(m_host, this).then(this, [this, saved, maximize](bool maximized) {
+        QFuture<void> done = QtFuture::makeReadyFuture();
         if (saved) {
-            done = andThen(done, [&h] {
-                // The normal minimum goes back first, because a saved size below MinimumWhileOpen
-                // would otherwise be held at that minimum.
-                return h.setLogicalMinSize(NormalMinimum.width(), NormalMinimum.height());
-            });
-            done = andThen(
-                done, [&h, saved] { return h.setLogicalSize(saved->width(), saved->height()); });
-            done =
-                andThen(done, [&h, saved] { return h.setLogicalPosition(saved->x(), saved->y()); });
+            // The normal minimum goes back first, because a saved size below MinimumWhileOpen
+            // would otherwise be held at that minimum. If it fails, the saved size is still the
+            // better one to ask for.
+            done = setMinimum(m_host, this, placement::NormalMinimum);
+            // A window that could not be unmaximized gets its minimum back, but not the bounds.
+            if (!maximized) {
+                done = nextStep(done, m_host, this, [bounds = *saved](shell::WindowHost &h) {
+                    return setBounds(h, bounds);
+                });
+            }
         }
         // Maximizing comes last, over the restored bounds, so those bounds become the normal ones
         // again.
-        if (maximize)
-            done = andThen(done, [&h] { return h.setMaximized(true); });
-        return done;
-    }).then(this, [this] { ended(); });
+        // A window that is still maximized needs no request.
+        if (maximize && !maximized) {
+            done = nextStep(done, m_host, this,
+                            [](shell::WindowHost &h) { return h.setMaximized(true); });
+        }
+        done.then(this, [this] { ended(); });
+    });
 }
 
 void SettingsViewSize::ended()
